The functions that decode a stored key record each return a bool and fill an object that the caller passes in. The reader has to check in every one what that object holds after a failure, and the version 1 decoder builds its result from a deeply nested initializer whose fields have no names. Please make it evident from each decoding step that a result exists only when decoding succeeded, and make the version 1 result readable. key_record_decode must keep its signature, accept and refuse the same bytes, return the same statuses and leave the caller's record unchanged on failure.

key_record_decode promises that a refused input leaves the caller's `record` untouched. Today that promise is spread over several functions. decode_first_version and decode_present_version both receive `record` by reference and return a bool, so each of them has to avoid writing to it too early. The comment in key_record_decode states this as a rule for the decoders, and nothing in their signatures enforces it.

decode_key follows the same bool style but a different rule. It writes the time, options and comment into `key` before public_key_read has judged the blob, so after a false return the element is partly filled. That is harmless only because decode_present_version decodes into a local `found` and drops it, which needs a comment of its own. Two functions with the same shape thus have opposite guarantees about their output parameter.

I want the return type to carry this information. If the three helpers return a std::optional, there is no object to inspect after a failure, and the question of what it contains disappears. key_record_decode then becomes the one place that writes to the caller's record, in a single assignment after the check for success. The guarantee can be verified by reading that function alone.

The public function keeps its platform_status and its reference parameter. Callers compare its result with PLATFORM_OK, and at least one in the control code appears to ignore the status and carry on with the record it passed in, so both the signature and the unchanged-on-failure behaviour matter to them. I also considered signalling failure with a key_record that has no keys, since such a record is never valid when decoded. That would be another convention to remember, and it would do nothing for decode_key, so I prefer the optional.

The version 1 decoder has a second readability problem. It assigns `{{{{}, public_key_of_rsa(key), {}}, header.time}}` as the list of keys, and the reader has to count braces to find out that the first empty pair is the options and the second the comment. I declare a key_with_time, set its `key` and `time` by name, and leave options and comment at their default, which is empty. The local that holds the RSA numbers becomes `numbers`, so that `key` is free for the finished key.

In decode_present_version the loop takes one optional key at a time and moves it into `record.keys` when it is present. The local called `found` can simply be called `record`, because no parameter of that name competes with it any more. The check after the loop keeps its place and both of its conditions: an unknown origin or an empty list of keys still refuses the record. Moving the origin check to the front would also be correct, but it has nothing to do with this purpose, so I leave it.

Choosing the version changes from one boolean expression that joins two comparisons and two calls to an if and an else if on the first byte. The result is the same, because the byte cannot equal both first_version and format_version. A byte that matches neither leaves the optional empty, which gives EBADMSG.

Take the eight bytes of the text "nonsense". Their first byte is 'n', which is neither version, so `is_decoded` is false today and the status is EBADMSG; with the new form `decoded` stays empty and the status is again EBADMSG. Now take three bytes with the values 2, 0 and 0. One byte remains after the version and origin, too few for the four-byte length of a wire string. At present decode_key returns false and `found` is discarded together with its one unfinished element. In the new form decode_key returns std::nullopt, no element is ever created, and the caller still gets EBADMSG with its record unchanged.

For a valid record of format 2 with origin 1 and a single key, both forms yield PLATFORM_OK and a record with key_origin::exec_mode and that key. The comparison of the rebuilt blob with the stored one stays as the last condition in decode_key, only negated so that it leads to the early return. The new code moves each key into the vector instead of filling it in place, which costs a few string moves per key and is negligible beside parsing the blob.

Tests need no new expectations, since the behaviour is meant to be identical. The fuzz check that encodes a record, decodes it and compares the two already covers the successful path for format 2. The cases worth pinning are a record of each version that is cut short, a format 2 record whose second key is damaged, and one with an unknown origin, each decoded into a record that already has contents and compared afterwards with a copy. The only new dependency is the standard header for std::optional.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/datastore.h"
 #include "user_keys/key_der.h"
@@ -38,20 +39,22 @@
     return number <= static_cast<uint8_t>(key_origin::exec_mode);
 }
 
-bool decode_first_version(std::string_view bytes, key_record& record) {
+std::optional<key_record> decode_first_version(std::string_view bytes) {
     first_version_header header = {};
-    rsa_public_key key;
+    rsa_public_key numbers;
     // At least one byte of DER must follow the header.
     if (bytes.size() <= sizeof header) {
-        return false;
+        return std::nullopt;
     }
     memcpy(&header, bytes.data(), sizeof header);
-    if (!is_origin(header.origin) || key_der_read(bytes.substr(sizeof header), key) != PLATFORM_OK) {
-        return false;
+    if (!is_origin(header.origin) || key_der_read(bytes.substr(sizeof header), numbers) != PLATFORM_OK) {
+        return std::nullopt;
     }
     // The key gets empty options and comment; its blob is rebuilt from the RSA numbers.
-    record = {static_cast<key_origin>(header.origin), {{{{}, public_key_of_rsa(key), {}}, header.time}}};
-    return true;
+    key_with_time key;
+    key.key = public_key_of_rsa(numbers);
+    key.time = header.time;
+    return key_record{static_cast<key_origin>(header.origin), {key}};
 }
 
 std::string encoded_time(int64_t time) {
@@ -60,7 +63,8 @@
     return bytes;
 }
 
-bool decode_key(std::string_view& bytes, key_with_time& key) {
+std::optional<key_with_time> decode_key(std::string_view& bytes) {
+    key_with_time key;
     std::string_view time;
     std::string_view options;
     std::string_view blob;
@@ -68,7 +72,7 @@
     // The time must be exactly the 8 bytes that encoded_time writes.
     if (!wire_take_string(bytes, time) || !wire_take_string(bytes, options) || !wire_take_string(bytes, blob) ||
         !wire_take_string(bytes, comment) || time.size() != sizeof key.time) {
-        return false;
+        return std::nullopt;
     }
     memcpy(&key.time, time.data(), sizeof key.time);
     key.options = options;
@@ -77,26 +81,28 @@
     std::string_view type;
     // public_key_read must accept the blob and store one equal to it; an RSA blob is rebuilt from
     // its numbers, so an encoding other than that rebuilt one is refused.
-    return wire_take_string(rest, type) && public_key_read(type, blob, key.key) == nullptr && key.key.blob == blob;
+    if (!wire_take_string(rest, type) || public_key_read(type, blob, key.key) != nullptr || key.key.blob != blob) {
+        return std::nullopt;
+    }
+    return key;
 }
 
-bool decode_present_version(std::string_view bytes, key_record& record) {
+std::optional<key_record> decode_present_version(std::string_view bytes) {
     const auto origin = static_cast<uint8_t>(bytes[1]);
-    key_record found = {static_cast<key_origin>(origin), {}};
+    key_record record = {static_cast<key_origin>(origin), {}};
     bytes.remove_prefix(record_start_size);
     while (!bytes.empty()) {
-        // Each key is decoded into a new element; on failure the partly filled record is discarded
-        // with `found`.
-        if (!decode_key(bytes, found.keys.emplace_back())) {
-            return false;
+        std::optional<key_with_time> key = decode_key(bytes);
+        if (!key) {
+            return std::nullopt;
         }
+        record.keys.push_back(*std::move(key));
     }
     // A record must hold at least one key.
-    if (!is_origin(origin) || found.keys.empty()) {
-        return false;
+    if (!is_origin(origin) || record.keys.empty()) {
+        return std::nullopt;
     }
-    record = std::move(found);
-    return true;
+    return record;
 }
 
 }  // namespace
@@ -134,11 +140,19 @@
     if (bytes.size() <= record_start_size) {
         return EBADMSG;
     }
-    // The first byte selects the version; each decoder writes `record` only on success, so it
-    // stays unchanged on failure.
-    const bool is_decoded = (bytes.front() == first_version && decode_first_version(bytes, record)) ||
-                            (bytes.front() == format_version && decode_present_version(bytes, record));
-    return is_decoded ? platform_status{PLATFORM_OK} : platform_status{EBADMSG};
+    // The first byte selects the version; any other value leaves `decoded` empty.
+    std::optional<key_record> decoded;
+    if (bytes.front() == first_version) {
+        decoded = decode_first_version(bytes);
+    } else if (bytes.front() == format_version) {
+        decoded = decode_present_version(bytes);
+    }
+    // `record` is written only below, so it stays unchanged on failure.
+    if (!decoded) {
+        return EBADMSG;
+    }
+    record = *std::move(decoded);
+    return PLATFORM_OK;
 }
 
 std::string key_record_lines(const key_record& record) {
